A panel button can name only one operation in its action text. Scene authors who want one button to do two things, such as declining the rating prompt and opening the privacy policy, have no way to say so: "rateusoff, PrivacyPolicy" is treated as one unknown name and the press does nothing.

Let a button's action list several operation names separated by commas, with optional spaces after a comma, and run them in the order written. If any listed name is unknown or empty, nothing should run and the press should be refused. Actions with a single name must behave as today.

PanelAction takes the whole action text, looks it up as one key in the kActions map, and either calls the single member function it finds or returns false. The text comes from a panel button, so in practice the map is the vocabulary that scene data has for panels. That vocabulary has seven words and no way to combine them.

The gap appears as soon as one button should do two things. The operations are deliberately small: rateusoff and PrivacyPolicy are separate entries, and so are NoQuit and CloseInternetPanel. Today a combination needs a new member function, a declaration in the class and another row in the map, although both halves already exist. Since the pieces are already named, it is more natural to let the data put the names together.

I want the action text to be a comma-separated list. A comma is safe as a separator because none of the seven names contains one, so every text that works today is a list of one name and finds the same entry. Spaces directly after a comma are skipped, because people write lists that way. I do not trim spaces anywhere else: " NoQuit" with a leading space is refused at present, and I see no reason to start accepting it. A space before a comma likewise stays part of the name, so that name is unknown.

The main decision is what to do when one name in the list is wrong. Running each operation as soon as it is found would be the shortest code, but a typo in the second name would leave the first one already carried out while the function returns false. The panel button counts a press only when PanelAction returns true, so that press would change the game and still go uncounted. I therefore resolve all the names first, collect the member function pointers in a vector, and call them only when every lookup has succeeded. False then keeps its present meaning that nothing ran, and a list that succeeds still counts as one press.

Take "rateusoff, PrivacyPolicy". Under the present code kActions.find receives the full text of 24 characters, finds no such key, and the function returns false. With the new code ActionNames yields "rateusoff" and "PrivacyPolicy", both are found, rateusoff runs, then PrivacyPolicy, and the result is true. For "rateusoff, Privacy" the result is false both before and after, and rateusoff does not run in either case.

Stray commas need a definite answer too. I keep empty names in the split instead of dropping them, so "NoQuit," becomes "NoQuit" and an empty name, the empty name is not in the map, and the whole action is refused, as it is now. The same happens with "NoQuit,,PrivacyPolicy". An entirely empty action gives one empty name and is still refused. After a trailing comma the search for the next non-space character finds nothing, so its result is capped at the text's length, which keeps the following substr call in range.

The splitting goes into a free function in the unnamed namespace, because it needs nothing from the machine and the class declaration can then stay as it is. The map must remain inside PanelAction, since rateuson and rateusoff are private members and their addresses can only be taken where the class grants access. An alias for the member pointer type avoids spelling it out for both the map and the vector. A name listed twice runs twice; I leave that to the author of the scene data, because the list says exactly that.

Tests should pin down four things: a list of two names runs both in the written order and returns true; a list with an unknown name in last position returns false and leaves the first operation's panel shown; a trailing or doubled comma is refused; and each single name still works, while an unknown single name and an empty text still return false. The order is easiest to check with a subclass that records calls to the virtual operations, such as NoQuit and CloseInternetPanel.

@@ -1,8 +1,11 @@
 // The scene panels around the reels and their buttons: the bonus-spin offer, the rating prompt
 // with the store link, the quit confirmation and the no-connection notice, plus the privacy link.
-// Panel buttons name the operation they run (PanelAction).
+// Panel buttons name the operations they run, one or several separated by commas (PanelAction).
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "profile/pref_keys.h"
 #include "profile/saturating.h"
@@ -19,6 +22,23 @@
 #else
 constexpr bool kAndroid = false;  // the desktop opens the store page on the web
 #endif
+constexpr char kActionSeparator = ',';
+
+// The operation names in a panel button's action ("rateusoff, PrivacyPolicy"), in written order.
+// Spaces right after a separator are skipped. Empty names are kept, so that a stray separator is
+// refused like any other unknown name.
+std::vector<std::string> ActionNames(const std::string& action) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = action.find(kActionSeparator);
+  while (end != std::string::npos) {
+    names.push_back(action.substr(start, end - start));
+    start = std::min(action.find_first_not_of(' ', end + 1), action.size());
+    end = action.find(kActionSeparator, start);
+  }
+  names.push_back(action.substr(start));
+  return names;
+}
 }  // namespace
 
 void RidodEzora::BonusSpinWin() {
@@ -55,16 +75,23 @@
 
 void RidodEzora::CloseInternetPanel() { SetShown(NoInternetPanel, false); }
 
+// Every name is looked up before the first operation runs: an action with an unknown name does
+// nothing at all, so a false result always means that the game is unchanged.
 bool RidodEzora::PanelAction(const std::string& action) {
-  static const std::map<std::string, void (RidodEzora::*)()> kActions = {
+  using Operation = void (RidodEzora::*)();
+  static const std::map<std::string, Operation> kActions = {
       {"BonusSpinWin", &RidodEzora::BonusSpinWin}, {"rateuson", &RidodEzora::rateuson},
       {"rateusoff", &RidodEzora::rateusoff},       {"PrivacyPolicy", &RidodEzora::PrivacyPolicy},
       {"YesQuit", &RidodEzora::YesQuit},           {"NoQuit", &RidodEzora::NoQuit},
       {"CloseInternetPanel", &RidodEzora::CloseInternetPanel},
   };
-  const auto found = kActions.find(action);
-  if (found == kActions.end()) return false;
-  (this->*found->second)();
+  std::vector<Operation> operations;
+  for (const std::string& name : ActionNames(action)) {
+    const auto found = kActions.find(name);
+    if (found == kActions.end()) return false;
+    operations.push_back(found->second);
+  }
+  for (const Operation operation : operations) (this->*operation)();
   return true;
 }
 
